The write table says little about which line a write has to pick when several lines look like the right one. A writer could replace the second of two equal keys, edit a commented-out key, or lose its way at a header with text after its bracket or with no closing bracket, and no row would object. Add write cases for such files, both for replaced keys and for added keys and sections, and for values that contain quotes, '=' or ';'. A write that lands on the wrong line silently damages a user's profile.

The replace rows in WriteCases all use files where the key asked for stands on one line only. ReplaceKeepsKeySpelling has a single firm0, and ReplaceLineWithoutEquals has a single bare k. They pin down how a line is rewritten, but not how it is chosen. For additions the table goes a step further, because NewKeyInFirstOfDuplicateSections makes the choice between [A] and [a] visible. A replacement has no counterpart to that.

The gap matters because a reader and a writer have to agree on which line counts. Suppose a file holds "[A]\r\nk=1\r\nk=2\r\n" and a write sets k to new. If the writer changed the second k, a read that stops at the first one would still return 1, and the write would seem to be lost. With the present rows such a writer passes. The new row ReplaceFirstOfDuplicates uses that text plus a second section [a] with k=3, and it demands "[A]\r\nk=new\r\nk=2\r\n[a]\r\nk=3\r\n". Any other choice of line gives different bytes.

The other decoys follow the same idea. One row puts k=0 before the first section, one puts ;k=0 above the real key, and one gives [A] and [B] the same k=1 and writes to B. A bare k above k=1 must take the value itself, which extends ReplaceLineWithoutEquals to a file with a duplicate. A '#' line serves as the opposite check, since it is an ordinary key and has to be replaceable. The row with k=a=b ;c expects plain k=2, so a writer that kept a supposed inline comment, or only replaced the text up to the second '=', fails.

Headers need a text of their own. I put three awkward ones into a local, oddHeaders: a header with blanks before it and junk after it, one with two closing brackets, and one with none. They read as S, N and O. Each has its own k, with the values 1, 2 and 3, so the expected bytes show which header the write believed in. For a write of 9 to k in N, only k=2 becomes k=9, and the text [N]x] must survive unrepaired. I prefer one shared text to three small files because a wrongly recognised header also shows up in its neighbours.

Added lines need decoys too. A commented ;j=0 must not count as an existing j, so j=2 still goes after k=1. A commented ;[B] must not count as a section, so a real [B] is still appended. In oddHeaders a new j under N has to land before the line [O. If that line were not taken for a header, j would end up after k=3. A new j under S likewise has to stop before [N]x].

For the value itself, NamesStrippedValueAsGiven already shows that blanks are kept. Quotes are the remaining temptation, because they mean something to a read and a writer might strip or double them. The new rows therefore write a quoted value with blanks inside it, and a value containing '=' and ';', and they expect both unchanged after k=.

The same rows feed two native write suites and the compatibility suite under wine, so the reason at the end of each row has to be right as well. Every row on oddHeaders gets one, because wine writes the file back without the blanks before the first header and the junk after it, so its bytes differ whichever section is asked for. I keep that reason in a const char* pointing to a literal, since WriteCase stores only the pointer and the rows outlive the function call. The remaining rows carry no reason: their files are already in the plain CR LF form that wine writes, so wine probably produces the same bytes, and the compatibility suite is the place to confirm that.

I leave one case out on purpose. Replacing a key that has blanks around its '=' raises the question of whether those blanks stay, and the rows around these places do not settle it. An expectation there would be a guess. Nothing else has to change: the rows fit the existing WriteCase fields, their names are new within the table, and the existing rows keep their texts and answers.

@@ -188,6 +188,13 @@
   // while one added to B goes to the end. The row that asks for "b" also shows that the section is
   // found without regard to case and no second one is made.
   const std::string twoSections = "[A]\r\nk=1\r\n[B]\r\nj=2\r\n";
+  // Three headers that read as S, N and O. Each has its own k, so the expected bytes show which
+  // header the write took to be in force; the headers themselves must stay as they are.
+  const std::string oddHeaders = "  [S]  junk\r\nk=1\r\n[N]x]\r\nk=2\r\n[O\r\nk=3\r\n";
+  // For every row on oddHeaders. The rows store only the pointer, so this has to be a literal.
+  const char* const kWineRewritesHeaders =
+      "wine ends a section name at the last ']', takes a line without ']' for a key, and rewrites the file "
+      "without the blanks before a header and the text after it";
   return {
       // 15: a new file, then a key added to it.
       {"NewFile", std::nullopt, u"PAN0", u"MOD", u"X", "[PAN0]\r\nMOD=X\r\n"},
@@ -199,6 +206,24 @@
       {"ReplaceLastLineWithoutNewline", "[A]\r\nk=1", u"A", u"k", u"2", "[A]\r\nk=2",
        "wine rewrites the whole file, so its last line gets a CR LF; we change nothing but the value's line"},
       {"ReplaceLineWithoutEquals", "[A]\r\nk\r\n", u"A", u"k", u"v", "[A]\r\nk=v\r\n"},
+      // The line replaced is the one a read finds, whatever else looks like it.
+      {"ReplaceFirstOfDuplicates", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", u"A", u"k", u"new",
+       "[A]\r\nk=new\r\nk=2\r\n[a]\r\nk=3\r\n"},
+      {"ReplaceBareKeyBeforeDuplicate", "[A]\r\nk\r\nk=1\r\n", u"A", u"k", u"v", "[A]\r\nk=v\r\nk=1\r\n"},
+      {"ReplaceNotKeyBeforeSections", "k=0\r\n[A]\r\nk=1\r\n", u"A", u"k", u"2", "k=0\r\n[A]\r\nk=2\r\n"},
+      {"ReplaceNotCommentedKey", "[A]\r\n;k=0\r\nk=1\r\n", u"A", u"k", u"2", "[A]\r\n;k=0\r\nk=2\r\n"},
+      {"ReplaceNotSameKeyElsewhere", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n", u"B", u"k", u"2",
+       "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+      {"ReplaceHashKey", "[A]\r\n#k=1\r\nk=1\r\n", u"A", u"#k", u"2", "[A]\r\n#k=2\r\nk=1\r\n"},
+      // The old value is all that follows the first '='; there are no inline comments to keep.
+      {"ReplaceWholeValue", "[A]\r\nk=a=b ;c\r\n", u"A", u"k", u"2", "[A]\r\nk=2\r\n"},
+      // Headers are recognised as a read does, and not repaired.
+      {"ReplaceUnderHeaderWithText", oddHeaders, u"S", u"k", u"9",
+       "  [S]  junk\r\nk=9\r\n[N]x]\r\nk=2\r\n[O\r\nk=3\r\n", kWineRewritesHeaders},
+      {"ReplaceUnderHeaderWithTwoBrackets", oddHeaders, u"N", u"k", u"9",
+       "  [S]  junk\r\nk=1\r\n[N]x]\r\nk=9\r\n[O\r\nk=3\r\n", kWineRewritesHeaders},
+      {"ReplaceUnderHeaderWithoutBracket", oddHeaders, u"O", u"k", u"9",
+       "  [S]  junk\r\nk=1\r\n[N]x]\r\nk=2\r\n[O\r\nk=9\r\n", kWineRewritesHeaders},
       // A new key after the last key of its section.
       {"NewKeyAtSectionEnd", twoSections, u"A", u"n", u"3", "[A]\r\nk=1\r\nn=3\r\n[B]\r\nj=2\r\n"},
       {"NewKeyInLastSection", twoSections, u"b", u"n", u"3", "[A]\r\nk=1\r\n[B]\r\nj=2\r\nn=3\r\n"},
@@ -206,8 +231,15 @@
       {"NewKeyInEmptySection", "[A]\r\n[B]\r\nj=1\r\n", u"A", u"k", u"v", "[A]\r\nk=v\r\n[B]\r\nj=1\r\n"},
       {"NewKeyInFirstOfDuplicateSections", "[A]\r\nk=1\r\n[a]\r\nj=2\r\n", u"A", u"j", u"3",
        "[A]\r\nk=1\r\nj=3\r\n[a]\r\nj=2\r\n"},
+      {"NewKeyDespiteCommentedKey", "[A]\r\n;j=0\r\nk=1\r\n", u"A", u"j", u"2", "[A]\r\n;j=0\r\nk=1\r\nj=2\r\n"},
+      {"NewKeyBeforeHeaderWithTwoBrackets", oddHeaders, u"S", u"j", u"4",
+       "  [S]  junk\r\nk=1\r\nj=4\r\n[N]x]\r\nk=2\r\n[O\r\nk=3\r\n", kWineRewritesHeaders},
+      {"NewKeyBeforeHeaderWithoutBracket", oddHeaders, u"N", u"j", u"4",
+       "  [S]  junk\r\nk=1\r\n[N]x]\r\nk=2\r\nj=4\r\n[O\r\nk=3\r\n", kWineRewritesHeaders},
       // A new section at the end.
       {"NewSectionAtEnd", "[A]\r\nk=1\r\n", u"B", u"j", u"2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
+      {"NewSectionDespiteCommentedHeader", ";[B]\r\n[A]\r\nk=1\r\n", u"B", u"j", u"2",
+       ";[B]\r\n[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
       {"NewSectionAfterLastLineWithoutNewline", "[A]\r\nk=1", u"B", u"j", u"2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
       {"KeysBeforeFirstSectionStay", "x=1\r\n[A]\r\n", u"A", u"k", u"v", "x=1\r\n[A]\r\nk=v\r\n"},
       // Every other line byte for byte.
@@ -232,6 +264,9 @@
       {"NamesStrippedValueAsGiven", "", u"  NEW  ", u" k ", u" v ", "[NEW]\r\nk= v \r\n",
        "wine strips only the blanks before the names and the value (\"[NEW  ]\", \"k =v \"); Windows strips the "
        "spaces around the names and writes the value as given"},
+      // Characters that mean something to a read are neither stripped nor escaped.
+      {"QuotedValueAsGiven", "[A]\r\nk=1\r\n", u"A", u"k", u"\"  v  \"", "[A]\r\nk=\"  v  \"\r\n"},
+      {"ValueWithEqualsAndSemicolonAsGiven", "[A]\r\nk=1\r\n", u"A", u"k", u"a=b ;c", "[A]\r\nk=a=b ;c\r\n"},
       // Encodings kept.
       {"Utf16LEStaysUtf16LE", Utf16LEFile(u"[A]\r\nk=\u00e9\r\n"), u"A", u"k", u"\u043b",
        Utf16LEFile(u"[A]\r\nk=\u043b\r\n")},
